The coach benchmarks time a machine's whole return on two threads and no other count, so they cannot show how the work spreads over threads. They also do not time the per-hand work behind that return, so a slower result gives no hint where to look. Please time the whole return on one, two and four threads and on the hardware default, with the thread count in the benchmark's name and label. Also time, per hand, preparing a dealt hand, finding a prepared hand's best value, and Three Way Action's deal stage.

BM_MachineReturn is the largest measurement of the coach here, and it fixes the thread count in the code: the loop calls coach::MachineReturn(coach, 2), and the only benchmark argument is the game. The result is one wall time per machine. That single figure cannot say whether two threads are nearly twice as fast as one, or whether four help at all.

The second gap concerns the work inside that return. VideoPokerCoach offers BestValue for a prepared hand, meant for the whole-game return, and DealStage for what the dealt hand itself pays on Three Way Action. Both take a coach::DealtHand, whose constructor sorts the cards and fills in the table index of each of the 32 subsets. None of these has a benchmark of its own. If the whole return becomes slower, I have to profile it to learn whether preparation, the best hold or the threading is to blame.

I make the thread count a second benchmark argument rather than writing one function per count. ArgsProduct registers every pairing of the four games with the counts 1, 2, 4 and 0, and the body reads state.range(1). The 0 is worth including because it is the default of coach::MachineReturn and means one thread per hardware thread, so it measures what a caller gets without choosing a count.

The benchmark library also has its own Threads setting, but it is the wrong tool here. It runs the benchmark body itself on several threads at once, so each of them would compute a whole return. What I want to measure is one return divided among threads, and that is what the second parameter of MachineReturn controls. For the same reason I do not name the arguments through ArgNames: a part reading threads:2 in the name would look like the library's own setting.

The names do change. For game argument 0 the present registration gives BM_MachineReturn/0/iterations:1/real_time, and the new one gives BM_MachineReturn/0/1/iterations:1/real_time, plus the same with 2, 4 and 0 in place of the 1. A filter such as BM_MachineReturn/0 still selects that machine, because filters are regular expressions that may match part of a name. A comparison against saved results by exact name has to map the old entry to the one with /0/2, which calls MachineReturn with the same two threads as before.

The label needs the count as well, since a bare 0 in a name is hard to read. SetGameLabel gets an optional detail text that is appended after a comma. For GameType::DeuceWild without a detail the label is DeuceWild, exactly as the present one-line function gives it. With a thread argument of 2 it becomes "DeuceWild, threads 2", and with 0 it becomes "DeuceWild, hardware threads". Because the detail defaults to an empty string, calls that pass only the state and the game keep their labels.

For the per-hand steps I want to time the preparation apart from the evaluation. BM_PrepareHand therefore builds a coach::DealtHand from a random deal inside the timed loop, while BM_BestValue and BM_DealStage receive hands that were prepared before the loop starts. A small helper, PreparedDeals, makes those hands from RandomDeals, so the prepared hands are the same fixed deals that BM_PrepareHand starts from. Had I built the DealtHand inside the BestValue loop, the two costs would be mixed again.

BM_BestValue runs for all four games. BM_DealStage runs for argument 3 only, the index of Three Way Action in kGames, because DealStage returns 0 on the other machines and timing that would say nothing useful. BM_PrepareHand takes no game at all: a DealtHand depends on the cards alone, so four registrations would repeat one measurement.

These per-hand times do not simply add up to the whole return. MachineReturn plays deals that differ only by a renaming of suits once and counts them for all of their variants, so it evaluates fewer hands than the 2,598,960 possible deals. It probably also walks its hands in a regular order, whereas these benchmarks take random deals, which are less kind to the cache. The new figures are meant for comparing one build with another, step by step, and not for predicting the total.

The longer run is the main cost. Each machine now has four whole-return entries instead of one, and the single-thread entry should be the slowest of them. Iterations(1) stays, so each entry still computes the return once per repetition. UseRealTime stays too and matters more now, since the processor time of the main thread alone would not describe work done on other threads. CoachFor is still called before the timed loop, so the tables are built outside the measurement.

Some smaller things have to follow. DealtHand gets its own include, because the file now uses the type by name, and <string> is included for std::to_string and the label text. The opening comment says the whole return runs on two threads, which would no longer be true, so it now speaks of the thread count and mentions the per-hand steps. The comment above BM_MachineReturn changes for the same reason and explains the argument 0.

There is no pass or fail check to add, since this is a benchmark and its results depend on the computer. What is worth confirming is the registered list: sixteen BM_MachineReturn entries, four BM_BestValue entries, one BM_DealStage entry ending in /3 and one BM_PrepareHand entry without an argument. On a computer with exactly four hardware threads, the entries for 4 and 0 should come out close to each other, which is a quick sign that the argument reaches MachineReturn.

@@ -1,6 +1,8 @@
 // The coach's speed: all 32 hold values of one hand (single thread, after the tables), ranking a
-// five-card hand by table, building the one-time tables, and a machine's whole return on two
-// threads. Hands come from a fixed list of random deals, so every run measures the same work.
+// five-card hand by table, building the one-time tables, a machine's whole return by thread
+// count, and the per-hand steps behind that return: preparing a hand, its best value and Three Way
+// Action's deal stage. Hands come from a fixed list of random deals, so every run measures the
+// same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,9 +10,11 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "coach/Combinations.h"
+#include "coach/DealtHand.h"
 #include "coach/MachineReturn.h"
 #include "coach/VideoPokerCoach.h"
 #include "videopoker/RuleLists.h"
@@ -35,6 +39,15 @@
   return deals;
 }
 
+// The hands of RandomDeals, already prepared for the coach's tables.
+std::vector<coach::DealtHand> PreparedDeals(std::size_t count) {
+  const auto deals = RandomDeals(count);
+  std::vector<coach::DealtHand> hands;
+  hands.reserve(deals.size());
+  for (const auto& deal : deals) hands.emplace_back(deal);
+  return hands;
+}
+
 const VideoPokerCoach& CoachFor(GameType game) {
   static std::map<GameType, std::unique_ptr<VideoPokerCoach>> coaches;
   auto& coach = coaches[game];
@@ -42,7 +55,12 @@
   return *coach;
 }
 
-void SetGameLabel(benchmark::State& state, GameType game) { state.SetLabel(std::string(videopoker::ToString(game))); }
+// Labels the run with the machine's name, followed by the detail when there is one.
+void SetGameLabel(benchmark::State& state, GameType game, const std::string& detail = "") {
+  std::string label(videopoker::ToString(game));
+  if (!detail.empty()) label += ", " + detail;
+  state.SetLabel(label);
+}
 
 void BM_HoldValues(benchmark::State& state) {
   const GameType game = kGames[state.range(0)];
@@ -69,6 +87,45 @@
   SetGameLabel(state, game);
 }
 BENCHMARK(BM_RankedHolds)->DenseRange(0, 3);
+
+// Preparing a dealt hand: sorting it and indexing its 32 subsets. The same for every machine.
+void BM_PrepareHand(benchmark::State& state) {
+  const auto deals = RandomDeals(4096);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(coach::DealtHand(deals[next]));
+    next = (next + 1) % deals.size();
+  }
+}
+BENCHMARK(BM_PrepareHand);
+
+// The best hold's value of a hand prepared beforehand, as the whole-game return needs it.
+void BM_BestValue(benchmark::State& state) {
+  const GameType game = kGames[state.range(0)];
+  const VideoPokerCoach& coach = CoachFor(game);
+  const auto hands = PreparedDeals(4096);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(coach.BestValue(hands[next]));
+    next = (next + 1) % hands.size();
+  }
+  SetGameLabel(state, game);
+}
+BENCHMARK(BM_BestValue)->DenseRange(0, 3);
+
+// What the dealt hand itself returns. Only Three Way Action (index 3 in kGames) has this stage.
+void BM_DealStage(benchmark::State& state) {
+  const GameType game = kGames[state.range(0)];
+  const VideoPokerCoach& coach = CoachFor(game);
+  const auto hands = PreparedDeals(4096);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(coach.DealStage(hands[next]));
+    next = (next + 1) % hands.size();
+  }
+  SetGameLabel(state, game);
+}
+BENCHMARK(BM_DealStage)->Arg(3);
 
 // Every five-card hand ranked by the table, walking the hands in index order as the coach's
 // table builds do; items are hands.
@@ -108,13 +165,19 @@
 }
 BENCHMARK(BM_BuildTables)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Wall time on two threads, tables already built.
+// Wall time by thread count, tables already built. The second argument is the number of threads
+// that share one return; 0 is MachineReturn's default, one per hardware thread.
 void BM_MachineReturn(benchmark::State& state) {
   const GameType game = kGames[state.range(0)];
+  const auto threads = static_cast<unsigned>(state.range(1));
   const VideoPokerCoach& coach = CoachFor(game);
-  for (auto _ : state) benchmark::DoNotOptimize(coach::MachineReturn(coach, 2));
-  SetGameLabel(state, game);
+  for (auto _ : state) benchmark::DoNotOptimize(coach::MachineReturn(coach, threads));
+  SetGameLabel(state, game, threads == 0 ? "hardware threads" : "threads " + std::to_string(threads));
 }
-BENCHMARK(BM_MachineReturn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MachineReturn)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
